The wind intensity page tests check levels only in samples. No test checks the page at levels 1 and 2, and after a press of the next button the first test looks at a single tab colour, so a tab left lit would go unnoticed. Please cover all six levels: the tab and the next button should give the same texts for a level, and the right tab alone should be lit. Stepping on after going back to a lower tab should also be covered, as should the knowledge button staying away before the last level. Existing checks must stay at least as strict.

The page keeps two things that can differ. One is `saveIndex`, the level the next button continues from, together with the labels and the lit tab. The other is the model, that is the animator's `level` and the one active wind child. A tab moves only the first, and the next button moves both. The tests should check that split at every level.

Today they check it by sampling. The first test presses tab 3, compares the three labels with literal strings and looks at all six tab colours. It then presses the next button and checks level 4 through the model, the first label and one tab colour. The second test works only with levels 4 and 5. No check looks at the page while it is at level 1 or 2.

The weakest spot is `EXPECT_EQ(TabColor(4), AR_14_Contro::kTabOn)` after the next button. Suppose a press lit tab 4 but forgot to dim tab 3. With the present line the expectation compares index 4 with `kTabOn` and passes, although two tabs are lit. With a check over all six tabs, index 3 is expected to be `kTabOff`, reads `kTabOn`, and the test fails naming tab 3. The present line after that press doesn't look at `saveIndex` either.

The loop over tab colours already exists after the press of tab 3, so the right check is known and just isn't applied everywhere. I turn it into a fixture helper, `ExpectTab`, which takes a level and checks `saveIndex` and all the colours. A second helper, `ExpectModel`, checks `Level()` and `ShownWind()`. Keeping them apart matters, because after a tab press the two legitimately disagree, and a single helper would need two parameters that are easy to swap.

Both helpers open with `SCOPED_TRACE` carrying the level. They are called in loops, and a failure inside a helper reports the helper's own line, which says little about which step went wrong. With the trace, a failure at level 2 says so. They use `EXPECT` rather than `ASSERT`, since a fatal failure in a void helper returns only from that helper, and the remaining comparisons are still useful.

For the texts I have a choice. The present literals fix some labels, and I could write literals for the remaining levels, but that would copy the page's wording into the test from nothing I can confirm here. I could also compare the labels with `windList`. The header describes the labels as those of `speed1`, `speed2` and `chance`, but whether the page writes them verbatim still has to be checked in its source.

So I compare the two routes with each other. The new test presses each tab in turn and stores the three labels as a vector, through a small `Texts` helper. It then returns to tab 0 and steps up with the next button, and at each level the labels must equal the stored ones. This states the behaviour a visitor relies on, which is that a level reads the same however it is reached. It also survives a change of wording.

Comparing routes alone has a hole: labels that never change would agree with themselves. A `std::set` of the six stored vectors closes it, because its size must equal the number of stored entries. If tab 2 showed the texts of level 1, the set would hold five entries against six and the test would fail. The literals for level 3 and the others stay where they are, so actual wording is still pinned in places.

Stepping can also go down. With the model at 4, a press of tab 1 should leave the model at 4 while `saveIndex` becomes 1, and the next press should bring the model to 2. A next button that counted from the model would go to 5 instead. The first test already tells these apart going upwards, where the model jumps from 0 to 4 after tab 3. It never asks the model to go to a lower level, where the wind object of the higher level has to be switched off.

In that test I press tab 1 once more after the model has come down to 2, and then press the next button. The model is already at level 2, so the press must leave it there and light tab 2. This is the case where the step lands on the level the model already shows. `ShownWind` returns -2 unless exactly one child is active, so an implementation that toggled the wind objects instead of setting them would be caught.

The knowledge button needs its negative case too. The header says it belongs to the last level, and the second test covers a tab at level 5 as well as the step into level 5. What it doesn't wait out is an ordinary step to a lower level. The new test steps through levels 1 to 4, waits 0.6 s after each, and expects the next button still active and `btn` still hidden. Only the fifth step, after the same wait, may swap them.

The wait is 0.6 s because the second test describes the knowledge button as hidden at about 0.4 s and in place at about 0.6 s. A shorter wait would let a wrongly started delay slip past. A helper taking one boolean checks both buttons together, since one replaces the other. I use it only once the delay is over and say nothing about the middle of the delay, where the second test keeps its own checks.

In the two existing tests I only swap weaker checks for stronger ones. After tab 3, `ExpectTab(3)` takes over the `saveIndex` comparison and the colour loop, and the three text literals stay. At the end of the first test it replaces the single colour. In the second test the tab press at level 5 gains a check, and the step from 4 to 5 checks the model as before plus the tab. I place the check for tab 5 before the press that has nowhere to go, because what `saveIndex` holds after such a press isn't something I want to fix.

Only the test file is involved. It needs `<set>` and `<vector>` beside `<string>`, and everything else goes through fixture members and public fields and constants of `AR_14_Contro`. Each new test closes the title first and drives the page with `Click`, which steps one frame after the press. The present checks already rely on labels, colours and the animator parameter being up to date at that point, so the new ones need no extra waiting apart from the 0.6 s for the knowledge button.

@@ -2,7 +2,9 @@
 // button, the knowledge pop's pages, and when the model may be turned.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -57,6 +59,28 @@
       }
     return count == 1 ? shown : -2;
   }
+  // The three labels together, so that a level's texts compare as one value.
+  std::vector<std::string> Texts() { return {Text(0), Text(1), Text(2)}; }
+  // What a tab moves besides the texts: the level the next button continues from and the one lit
+  // tab. The trace names the level, since the tests check several in a row.
+  void ExpectTab(int level) {
+    SCOPED_TRACE("tab of level " + std::to_string(level));
+    EXPECT_EQ(c->saveIndex, level);
+    for (int i = 0; i < AR_14_Contro::kLevels; ++i)
+      EXPECT_EQ(TabColor(i), i == level ? AR_14_Contro::kTabOn : AR_14_Contro::kTabOff) << i;
+  }
+  // What only the next button moves: the animator's level and the wind object shown with it.
+  void ExpectModel(int level) {
+    SCOPED_TRACE("model at level " + std::to_string(level));
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(ShownWind(), level);
+  }
+  // The knowledge button takes the next button's place, so one of the two is active. Meant for
+  // after the delay, not for the time while it runs.
+  void ExpectKnowledgeButton(bool shown) {
+    EXPECT_EQ(c->btn->gameObject()->activeSelf(), shown);
+    EXPECT_EQ(c->next_level->gameObject()->activeSelf(), !shown);
+  }
   // A sideways drag over the model with the mouse; returns how far it turned about its own up.
   float Drag(float dx) {
     // The press, the move and the release each get a frame of their own, so the page can see the
@@ -92,11 +116,10 @@
   EXPECT_EQ(TabColor(0), AR_14_Contro::kTabOn);
 
   Click(Tab(3));
-  EXPECT_EQ(c->saveIndex, 3);
+  ExpectTab(3);
   EXPECT_EQ(Text(0), "风速在136-165mph");
   EXPECT_EQ(Text(1), "约合218-266km/h");
   EXPECT_EQ(Text(2), "出现几率低，3.4%");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TabColor(i), i == 3 ? AR_14_Contro::kTabOn : AR_14_Contro::kTabOff) << i;
   EXPECT_EQ(Level(), 0) << "the model is not touched";
   EXPECT_EQ(ShownWind(), 0);
   EXPECT_EQ(c->audioPlayer1->audioKey, "") << "tabs play no click";
@@ -108,7 +131,64 @@
   EXPECT_EQ(Level(), 4);
   EXPECT_EQ(ShownWind(), 4);
   EXPECT_EQ(Text(0), "风速在166-200mph");
-  EXPECT_EQ(TabColor(4), AR_14_Contro::kTabOn);
+  ExpectTab(4);
+}
+
+TEST_F(WindIntensityPage, EveryLevelReadsTheSameByItsTabAndByTheNextButton) {
+  CloseTitle();
+  // First the tabs alone: they give each level's texts while the model stays at level 0.
+  std::vector<std::vector<std::string>> byTab;
+  for (int i = 0; i < AR_14_Contro::kLevels; ++i) {
+    Click(Tab(i));
+    ExpectTab(i);
+    ExpectModel(0);
+    byTab.push_back(Texts());
+  }
+  // Labels that never changed would agree with themselves below, so the six must differ.
+  EXPECT_EQ(std::set<std::vector<std::string>>(byTab.begin(), byTab.end()).size(), byTab.size());
+
+  // Then from level 0 upwards with the next button, which moves the model along.
+  Click(Tab(0));
+  ExpectTab(0);
+  EXPECT_EQ(Texts(), byTab[0]);
+  for (int level = 1; level < AR_14_Contro::kLevels; ++level) {
+    Click(c->next_level.get());
+    ExpectTab(level);
+    ExpectModel(level);
+    EXPECT_EQ(Texts(), byTab[level]) << level;
+  }
+}
+
+TEST_F(WindIntensityPage, AfterALowerTabTheNextButtonBringsTheModelDown) {
+  CloseTitle();
+  Click(Tab(3));
+  Click(c->next_level.get());
+  ExpectModel(4);
+
+  Click(Tab(1));
+  ExpectTab(1);
+  ExpectModel(4);
+  // Counting from the model would give 5 here.
+  Click(c->next_level.get());
+  ExpectTab(2);
+  ExpectModel(2);
+
+  // The same step again leads to the level the model already shows, and it must stay shown.
+  Click(Tab(1));
+  Click(c->next_level.get());
+  ExpectTab(2);
+  ExpectModel(2);
+}
+
+TEST_F(WindIntensityPage, NoLevelBeforeTheLastBringsTheKnowledgeButton) {
+  CloseTitle();
+  // 0.6 s outlasts the half second after which the last level swaps the buttons.
+  for (int level = 1; level < AR_14_Contro::kLevels; ++level) {
+    SCOPED_TRACE("after the step to level " + std::to_string(level));
+    Click(c->next_level.get());
+    player.StepSeconds(0.6f);
+    ExpectKnowledgeButton(level == AR_14_Contro::kLevels - 1);
+  }
 }
 
 TEST_F(WindIntensityPage, TheLastLevelReachedByTheNextButtonBringsTheKnowledgeButtonHalfASecondLater) {
@@ -116,6 +196,7 @@
   // The tab puts saveIndex at the last level while the model stays at 0. The next button then has
   // no level to go to, so neither the model nor the buttons change.
   Click(Tab(5));
+  ExpectTab(5);
   Click(c->next_level.get());
   player.StepSeconds(1);
   EXPECT_EQ(Level(), 0) << "a tab at the last level leaves nothing to step to";
@@ -124,8 +205,8 @@
 
   Click(Tab(4));
   Click(c->next_level.get());
-  EXPECT_EQ(Level(), 5);
-  EXPECT_EQ(ShownWind(), 5);
+  ExpectModel(5);
+  ExpectTab(5);
   EXPECT_EQ(Text(2), "出现几率小于0.01%");
   // The two waits lie on either side of the half second: at about 0.4 s the button is still
   // hidden, at about 0.6 s it has taken the next button's place.
